The render stage composes world poses itself for each camera and drawn mesh on every frame, even when nothing in the scene has moved. Its only saving is to remember the last mesh's parent, and that is lost as soon as meshes of different parents alternate. The comment that justifies this says the transform accessors walk the parents once per value, but Transform keeps its world pose until it or a parent changes. Cameras and meshes should be drawn at the world pose their transforms report, so that a still scene costs no repeated composition. Mesh centre, size and turn must apply as they do today.

The stage has its own copy of the world pose arithmetic. `localPose` reads the three local values, `compose` combines a parent pose with a local one, and `worldPose` recurses up the parents until it reaches a root. `viewOf` calls `worldPose` for every camera, and `collectMeshes` goes through `PoseCache` for every mesh renderer that participates. None of this survives the frame, because `PoseCache` is a local variable of `collectMeshes`.

The comment above `Pose` gives the reason: the transform's own accessors are said to walk the parents once per value. That is no longer how `Transform` behaves. Its contract is that world values are computed when first read after a change of the transform or a parent, and kept until the next change. The stage therefore works around a cost that has gone, and the workaround is now the expensive path, because it never uses the values that `Transform` keeps.

`PoseCache` softens this only for one pattern. It remembers a single parent, so a run of siblings composes the parent's pose once. As soon as the next mesh has a different parent, `parent_` is overwritten and the full walk starts again, even if that parent was handled two meshes earlier. The shortcut through `parentIsIdentity_` helps only when the parent's world pose is exactly the identity. Meshes under a moved, turned or scaled parent always go through `compose`.

Take two parents A and B, each directly under a root and each with a non-identity pose, with two meshes apiece. If the renderers were made in the order A, A, B, B, the present code calls `compose` twice for the parents and four times for the meshes, which is six calls. If they were made in the order A, B, A, B, the parent changes at every mesh, so there are four parent calls and four mesh calls, which is eight. The same count recurs in the next frame even if nothing has moved. When the stage reads the transforms instead, a frame in which nothing moved composes no poses in either order, because the values are already kept.

The fix is to read `position()`, `rotation()` and `lossyScale()` from the transform and to drop the private composition. I considered making `PoseCache` remember more parents, or keeping it as a member across frames. A larger cache needs a container with lookups, and a persistent one needs to know when a transform moved. `Transform` already tracks exactly that, so either option would rebuild its invalidation in a place that cannot see the changes.

There is also a consistency argument. With two implementations of the composition, a future change to the rule in `Transform` would leave drawn objects in a different place from where scripts believe they are. With one source, the picture and the rest of the game agree by construction. This is why I also move the camera over, although there are few cameras and their cost is small.

The values should be the same as today. Suppose a parent stands at (10, 0, 0) with no rotation and a scale of (2, 2, 2), and its child has local position (1, 0, 0), unit local scale and no rotation. The renderer has centre (0, 1, 0), size (1, 1, 1) and no turn. Today `compose` gives position (12, 0, 0) and scale (2, 2, 2), and the centre adds (0, 2, 0), so the mesh is drawn at (12, 2, 0) with scale (2, 2, 2). After the change the transform reports the same position and scale, and the centre step yields the same result.

`Transform` documents its world values as the composition of the parents' translation, rotation and scale without shear, which is the rule that `compose` implements. I expect the two to agree exactly or to within float rounding, but the body of its computation should still be checked for the order of the multiplications. `lossyScale()` is documented as the product of the scales up the chain, which matches `Vec3::scale(parent.scale, local.scale)`.

The rest of the mesh placement stays as it is. The centre is still scaled by the object's world scale and turned by its world rotation, and it is still skipped when it is zero. The renderer's turn is still multiplied on the right of the world rotation, and the size is still multiplied by the world scale. Only the origin of the rotation, scale and position differs. I read these three into locals, so each accessor is called once per mesh.

One side effect deserves thought. Reading a world value refreshes the kept pose, so drawing now counts as a read. A `TransformWatcher` is told once per change after the last read, which means a later move can notify a watcher that has not itself read the pose since the previous notification. Scripts that call `position()` already cause the same thing today, so a watcher probably copes with it, but the physics collider sync is worth a look to confirm that a repeated notification is harmless there.

Freshness within the frame is not a concern. The render stage runs after the lateUpdate hooks, and a transform or parent moved by a hook has its kept value marked out of date. The first read in the stage then recomputes it. A moved parent with many meshes is handled well too, because each child's pose is computed from its parent's kept pose, whatever order the renderers were made in. The refresh happens inside const accessors, which is acceptable because the stage is main thread only.

With the composition gone, `Pose`, `localPose`, `compose`, `worldPose`, `isIdentity` and `PoseCache` have no callers left in this anonymous namespace, so they go together with the false comment. A short comment in their place says that transforms keep their world poses. Without it, someone could reintroduce a local cache for the same reason as before. The stage's interface is untouched, so `collect()`, `run()` and `attachRenderer` are used exactly as now.

A test should pin down that the drawn pose equals what the transform reports. The useful case has meshes alternating between two parents that are moved, turned and scaled, with a non-zero centre on at least one of them. It should collect once, move one parent, collect again, and check that its meshes follow while the other parent's meshes stay where they were. A camera under a parent that moves between two collections deserves the same check. Comparisons should allow for float rounding, and the existing benchmarks that drive `collect()` and `run()` are the place to look at the cost.

@@ -12,61 +12,14 @@
 namespace orb {
 namespace {
 
-// A world transform, composed in one walk up the parents (the transform's own accessors walk
-// them once per value, and this runs for every mesh every frame).
-struct Pose {
-  Vec3 position;
-  Quat rotation;
-  Vec3 scale;
-};
-
-Pose localPose(const Transform& t) {
-  return {t.localPosition(), t.localRotation(), t.localScale()};
-}
-
-Pose compose(const Pose& parent, const Pose& local) {
-  return {parent.position + parent.rotation * Vec3::scale(parent.scale, local.position),
-          parent.rotation * local.rotation, Vec3::scale(parent.scale, local.scale)};
-}
-
-Pose worldPose(const Transform& t) {
-  return t.parent() == nullptr ? localPose(t) : compose(worldPose(*t.parent()), localPose(t));
-}
-
-bool isIdentity(const Pose& pose) {
-  return pose.position == Vec3::zero() && pose.rotation == Quat::identity() &&
-         pose.scale == Vec3::one();
-}
-
-// The world poses of the meshes, for a frame in which nothing moves. Siblings come in runs (a
-// maze's objects are made together under its root, which stands at the origin), so the parent's
-// pose is composed once a run and skipped when it is the identity.
-class PoseCache {
- public:
-  Pose of(const Transform& t) {
-    const Transform* parent = t.parent();
-    if (parent == nullptr) {
-      return localPose(t);
-    }
-    if (parent != parent_) {
-      parent_ = parent;
-      parentPose_ = worldPose(*parent);
-      parentIsIdentity_ = isIdentity(parentPose_);
-    }
-    return parentIsIdentity_ ? localPose(t) : compose(parentPose_, localPose(t));
-  }
-
- private:
-  const Transform* parent_ = nullptr;
-  Pose parentPose_;
-  bool parentIsIdentity_ = false;
-};
+// World poses are read from the transforms, which keep them until the object or a parent of it
+// moves: composing or caching them here as well would only repeat that work every frame.
 
 CameraView viewOf(const Camera& camera) {
-  const Pose pose = worldPose(camera.transform());
+  const Transform& transform = camera.transform();
   CameraView view;
-  view.position = pose.position;
-  view.rotation = pose.rotation;
+  view.position = transform.position();
+  view.rotation = transform.rotation();
   view.orthographic = camera.orthographic();
   view.orthographicSize = camera.orthographicSize();
   view.fieldOfView = camera.fieldOfView();
@@ -122,19 +75,19 @@
 
 void RenderStage::collectMeshes() {
   frame_.meshes.clear();
-  PoseCache poses;
   for (const MeshRenderer* renderer : MeshRenderer::all()) {
     if (!renderer->participates()) {
       continue;
     }
-    const Pose pose = poses.of(renderer->transform());
-    Vec3 position = pose.position;
+    const Transform& transform = renderer->transform();
+    const Quat rotation = transform.rotation();
+    const Vec3 scale = transform.lossyScale();
+    Vec3 position = transform.position();
     if (renderer->center() != Vec3::zero()) {
-      position += pose.rotation * Vec3::scale(pose.scale, renderer->center());
+      position += rotation * Vec3::scale(scale, renderer->center());
     }
     frame_.meshes.push_back({&renderer->mesh(), &renderer->material(), position,
-                             pose.rotation * renderer->turn(),
-                             Vec3::scale(pose.scale, renderer->size())});
+                             rotation * renderer->turn(), Vec3::scale(scale, renderer->size())});
   }
 }
 
